The solver documents that it reads only the lower triangle of the matrix it is given, but the eigensolver test always hands over the full matrix, with both triangles filled alike. A solver that read the upper triangle, or mixed the two, would pass unnoticed, and a caller who fills in only the lower half would get wrong results. I want every matrix in the test also solved with zeros above the diagonal and with unrelated values there. The existing tolerances should still hold against the full matrix, and a failure should say which variant broke.

The contract of `symmetricEigen` has a part that the test never exercises. The header says that `H` is a symmetric matrix of which the lower triangle is read. That is a promise to callers: they may leave whatever they like above the diagonal. At present the loop builds `H` from `c.matrix()` and passes that same `H` straight to the solver, so the entry at (i, j) and the entry at (j, i) agree, up to rounding, in whatever the solver sees.

With such input the promise cannot fail visibly. Reading the upper triangle, averaging the two triangles or copying one over the other all describe the same matrix. The residual, the orthonormality and the comparison with `SelfAdjointEigenSolver` would all come out fine. The gap is therefore in what the test feeds the solver, not in the checks it makes, and those checks can stay as strict as they are.

I want each matrix to reach the solver in three forms: mirrored as now, with zero above the diagonal, and with junk there. Zero is the natural state of a matrix whose caller has filled in only the lower half. Junk, for which I take 1e4, is the harsher variant, because it also says something about matrices that are zero above the diagonal anyway. I describe a variant in the same way as `Case` describes a matrix, with a name and a `std::function`. Here the function maps the mirrored entry to the value that is to stand in its place. A small helper, `handedOver`, copies `H` and applies that function strictly above the diagonal.

A 2 x 2 example shows the effect. Take the rows (2, 1) and (1, 3), whose eigenvalues are about 1.382 and 3.618. The present loop would pass exactly this matrix. With the new variants the entry at (0, 1) is 1, then 0, then 1e4, while the entry at (1, 0) stays 1. A solver that reads the lower triangle returns the same two eigenvalues each time. One that read the upper triangle would return 2 and 3 for the zero variant, which is far outside any tolerance used here.

The `zero` case shows why zeros alone are not enough. Its matrix is 70 x 70 and entirely zero, so the zero variant is identical to the mirrored one and proves nothing new. With junk, the lower triangle still describes the zero matrix and every eigenvalue must still be 0. Since `scale` is 1 times 70, the bound is 7e-12. A solver that took its entries from above the diagonal would see a symmetric matrix with 1e4 everywhere off the diagonal, and it would report a largest eigenvalue of 690000.

The junk has to be finite. NaN looks like the stronger choice, since it would spoil any arithmetic that touched it. But the checks against a tolerance all go through `maxCoeff`, and by default Eigen does not promise that `maxCoeff` passes a NaN on. A contaminated result could slip through the very comparison meant to catch it. A large finite number ends up in the results as a large error, and `EXPECT_LT` reports that reliably.

The results must be judged against the full `H`, not against the altered input. The residual `H * V - V * values.asDiagonal()` is only meaningful for the symmetric matrix that the lower triangle stands for. If I multiplied by the altered input, a correct solver would fail. The reference eigenvalues, `scale` and the identity likewise belong to `H`. They do not depend on the variant, so I compute them once per case, before the loop over the variants. This means that the reference solver moves up from the end of the body, but it is still built from the same matrix with the same option.

It also matters that `c.matrix()` is called once per case and not once per variant. The random case probably draws a new matrix at each call, and then the three variants would no longer share a lower triangle. With a single `H`, the solver gets the same lower triangle three times, so the tolerances that hold for the mirrored form should hold for the other two as well.

I considered comparing the three results with each other for exact equality, and I decide against it. The header promises which triangle is read, not bit-identical output from call to call, and vectors that belong to repeated eigenvalues are not unique anyway. The existing bounds are the right measure, because each variant has to be a correct decomposition in its own right. A separate test would also be possible, but it would need the same table of matrices and the same five checks again, so an inner loop is simpler.

Finally, the messages have to change. Today a failure prints `c.name`, which would no longer tell the three runs apart. I build a label from the case name and the variant name, for example "zero, junk above the diagonal", and attach it to every check. `ASSERT_TRUE` still ends the test at the first solve that does not converge, as it does now. The comment at the top of the file should mention the variants too, so that a reader knows why one matrix is solved three times.

@@ -3,6 +3,10 @@
 // (Wilkinson's matrix), a tridiagonal matrix that falls apart, a matrix of
 // one value, and a random one. Each must give orthonormal vectors and
 // residuals at the level of rounding.
+//
+// The solver reads the lower triangle alone, so each matrix is handed over
+// three times: whole, with zeros above the diagonal, and with junk there.
+// The result must be right for the whole matrix each time.
 
 #include <cmath>
 #include <functional>
@@ -19,6 +23,13 @@
 struct Case {
     std::string name;
     std::function<Eigen::MatrixXd()> matrix;
+};
+
+// What a caller leaves above the diagonal: `entry` gets the mirrored entry
+// and returns the one to stand in its place.
+struct Above {
+    std::string name;
+    std::function<double(double)> entry;
 };
 
 Eigen::MatrixXd wilkinson(int half)
@@ -64,6 +75,18 @@
     return (A + A.transpose()) / 2;
 }
 
+// H as a caller may hand it over: the diagonal and everything below it as
+// they are, the entries above the diagonal replaced as `above` says.
+Eigen::MatrixXd handedOver(const Eigen::MatrixXd &H, const Above &above)
+{
+    Eigen::MatrixXd input = H;
+    for (Eigen::Index j = 1; j < H.cols(); ++j) {
+        for (Eigen::Index i = 0; i < j; ++i)
+            input(i, j) = above.entry(H(i, j));
+    }
+    return input;
+}
+
 TEST(SymmetricEigen, OrthonormalVectorsSmallResiduals)
 {
     const Case cases[] = {
@@ -74,19 +97,30 @@
         {"zero", [] { return Eigen::MatrixXd(Eigen::MatrixXd::Zero(70, 70)); }},
         {"random_300", [] { return randomSymmetric(300); }},
     };
+    // The junk is finite: maxCoeff below need not pass a NaN on.
+    const Above aboves[] = {
+        {"mirrored", [](double entry) { return entry; }},
+        {"zero", [](double) { return 0.0; }},
+        {"junk", [](double) { return 1e4; }},
+    };
     for (const Case &c : cases) {
         const Eigen::MatrixXd H = c.matrix();
-        Eigen::VectorXd values;
-        Eigen::MatrixXd V;
-        ASSERT_TRUE(Module1::symmetricEigen(H, values, V)) << c.name;
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> reference(H, Eigen::EigenvaluesOnly);
         const double scale = std::max(1.0, H.cwiseAbs().maxCoeff()) * static_cast<double>(H.rows());
         const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(H.rows(), H.rows());
-        EXPECT_LT((V.transpose() * V - I).cwiseAbs().maxCoeff(), 1e-12) << c.name;
-        EXPECT_LT((H * V - V * values.asDiagonal()).cwiseAbs().maxCoeff(), 1e-13 * scale) << c.name;
-        for (Eigen::Index k = 1; k < values.size(); ++k)
-            EXPECT_LE(values(k - 1), values(k)) << c.name;
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> reference(H, Eigen::EigenvaluesOnly);
-        EXPECT_LT((values - reference.eigenvalues()).cwiseAbs().maxCoeff(), 1e-13 * scale) << c.name;
+        for (const Above &above : aboves) {
+            const std::string label = c.name + ", " + above.name + " above the diagonal";
+            const Eigen::MatrixXd input = handedOver(H, above);
+            Eigen::VectorXd values;
+            Eigen::MatrixXd V;
+            ASSERT_TRUE(Module1::symmetricEigen(input, values, V)) << label;
+            // Measured against the whole matrix H, not against the input.
+            EXPECT_LT((V.transpose() * V - I).cwiseAbs().maxCoeff(), 1e-12) << label;
+            EXPECT_LT((H * V - V * values.asDiagonal()).cwiseAbs().maxCoeff(), 1e-13 * scale) << label;
+            for (Eigen::Index k = 1; k < values.size(); ++k)
+                EXPECT_LE(values(k - 1), values(k)) << label;
+            EXPECT_LT((values - reference.eigenvalues()).cwiseAbs().maxCoeff(), 1e-13 * scale) << label;
+        }
     }
 }
 
